When notes are written into a clip that is shorter than the material, the report gives no sign that some of them lie beyond the clip's end. A client that asks for a new 8-beat clip and sends 32 beats of notes is told that every note was written, although most of them start where the clip never plays. An existing short clip gets a remark about its length, but no count of the affected notes. The report should say how many notes start at or after the clip's end, and what length would reach them. Reports for clips that reach every start must stay as they are, and no write that works today may be refused.

The report of a write is built from very little. After the add_notes reply arrives, carry_out puts in the number of notes, whether the clip was created, the clip's length and, for an existing clip whose length differs from the target, a length_note. Nothing compares the notes themselves with the length of the clip that received them.

The gap is plainest for a created clip. The condition on length_note begins with !slot_empty, so a new clip never gets any remark. By the contract of write_notes_to_clip, the argument clip_length overrides the length worked out from the content, so a client can ask for a clip much shorter than its notes. It then reads notes_written with the full count and has to notice the mismatch on its own.

Take 32 quarter notes starting at beats 0 to 31, an empty slot and a clip_length of 8. Today the report says notes_written 32, clip_created true and clip_length 8, and that is all it says about lengths. The 24 notes that start at beats 8 to 31 lie outside the clip. With the change the same report also carries notes_past_end 24 and a past_end_note reading "24 of 32 notes start at or after the clip's end at 8 beats and do not play; the clip needs 32 beats to play them all".

For an existing clip of 16 beats and the same notes with no clip_length, the target is 32 beats and length_note already says that the clip was not resized. That text stays word for word, because clients may show it and because it answers a different question, namely how two lengths compare. The new entries follow it with a count of 16 notes and the same needed length of 32 beats.

I count by where a note starts, not by where it ends. A note that starts inside the clip and rings past its end is still heard, and the declared contract deliberately lets a generator's last note ring past the last bar without claiming another one. Counting ends would put a warning on perfectly ordinary results. Counting starts singles out the notes that a clip of the reported length does not get to.

The comparison needs a small tolerance, since lengths and starts are floating-point beats. BAR_ALLOWANCE is already the file's idea of a hair at a bar line, so I use it here too and extend its comment. A start of 8 in a clip of 8 beats counts as past the end, and so does a start of 7.9999995, while 7.99 does not. The same allowance goes into the needed length, so that a start judged to be on a bar line is also given the bar that follows it.

The needed length should be a figure a musician would set, so I round it up to whole bars. It is one bar more than the number of whole bars before the last affected start: 31 with a bar of 4 gives 7 whole bars, plus one, which is 32. A last start of exactly 28 also gives 32, because a clip of 28 beats would end just where that note begins.

That calculation needs the bar, and here bar_length gets in the way. It throws for a beats_per_bar that is no bar, while the contract refuses such a value only when the write would read it, and a clip_length overrides the calculation that reads it. If I simply called bar_length for the report, a call with a clip_length and a nonsensical beats_per_bar would start to fail. So I split the reading from the refusal: read_bar returns an empty optional for a value that is no bar, and bar_length turns that into the same WireError with the same message and hint as before. When the report has no usable bar, it falls back to whole beats.

Very short bars are allowed, because the check only asks for a number above 0. Dividing by such a bar can overflow, or it can make the added bar vanish in rounding. playing_length therefore accepts the bar result only when it is finite and greater than the last start, and otherwise rounds up to the next whole beat.

The clip's length has to be known before the notes are counted, and the notes have to be counted before they are moved into the request. At present the length is only worked out after the add_notes call, by which time plan.add has been moved away. I move the probe and the creation of the clip into ensure_clip, which returns whether the clip was created and how long it is. The wire sees the same commands in the same order: the probe, create_clip if the slot is empty, then add_notes. Assembling the report becomes write_report, an ordinary function that awaits nothing, so carry_out is left with just the sequence of steps.

Counting happens between the creation of the clip and the sending of the notes, so it must not introduce a failure there; that would leave an empty clip behind. A JSON note without a numeric start_time is therefore skipped in the count and still sent, and Live decides what to do with it. For the engine's own notes this probably never matters, since their JSON form always carries a start.

I considered refusing a clip_length that is too short, or widening the clip to fit. Either would change what callers get today, and a short clip can be a deliberate choice. Nor does the text advise passing a larger clip_length: once the first write has created the clip, the slot is no longer empty, and a second call would find the existing clip and not resize it. Saying how long the clip needs to be stays correct for both a created and an existing clip. One limit remains: the length is compared from beat 0, as length_note does in effect, so an existing clip whose loop starts elsewhere is probably described only approximately.

The two entries appear only when the count is above zero. A report whose clip reaches every start keeps its present keys in their present order, and meta is still copied in after them. A caller that compares whole reports will notice the additions only where notes fall outside the clip, which is the case the report should now describe.

Tests should pin the created clip of 8 beats and the existing clip of 16 beats from the examples, with both count and text, and confirm that length_note is unchanged in the latter. A note starting exactly at the end must count, and one that starts inside but rings past the end must leave both entries out. I would also test a clip_length beside a beats_per_bar of "x", which must still write and, with a last start of 31, report 32 beats, while bar_length without a clip_length must refuse that value as it does now. Finally, a JSON note lacking start_time, written with a clip_length, must still reach the add_notes request.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr double ADD_NOTES_TIMEOUT = 20.0;
-// Content that ends a hair after a bar line claims no further bar.
+// Content that ends a hair after a bar line claims no further bar, and a note
+// that starts a hair before a clip's end counts as starting at it.
 constexpr double BAR_ALLOWANCE = 0.000001;
 
 const json& required_arg(const json& args, const char* key) {
@@ -36,21 +37,27 @@
     return value.get<double>();
 }
 
-// The bar of the argument beats_per_bar: absent, null or 0 mean 4 beats;
-// anything else must be a number above 0 and at most MAX_BEATS_PER_BAR
-// (3.5 for 7/8 included), or it would reach Live as the clip's length.
-double bar_length(const json& args) {
+// The bar of the argument beats_per_bar: absent, null or 0 mean 4 beats, a
+// number above 0 and at most MAX_BEATS_PER_BAR (3.5 for 7/8 included) means
+// itself; anything else is no bar.
+std::optional<double> read_bar(const json& args) {
     if (!args.contains("beats_per_bar")) return 4.0;
     const json& value = args.at("beats_per_bar");
     if (value.is_null()) return 4.0;
-    if (value.is_number()) {
-        const double beats = value.get<double>();
-        if (beats == 0.0) return 4.0;
-        if (beats > 0.0 && beats <= MAX_BEATS_PER_BAR) return beats;  // NaN fails both
-    }
+    if (!value.is_number()) return std::nullopt;
+    const double beats = value.get<double>();
+    if (beats == 0.0) return 4.0;
+    if (beats > 0.0 && beats <= MAX_BEATS_PER_BAR) return beats;  // NaN fails both
+    return std::nullopt;
+}
+
+// The same bar where a clip's length is made of it: what is no bar is
+// refused, or it would reach Live as that length.
+double bar_length(const json& args) {
+    if (const auto bar = read_bar(args)) return *bar;
     throw WireError(codes::INVALID_PARAMS,
                     "beats_per_bar must be a number above 0 and at most " + format_g(MAX_BEATS_PER_BAR) +
-                        ", got " + quoted_form(value),
+                        ", got " + quoted_form(args.at("beats_per_bar")),
                     "beats_per_bar counts quarter notes: 4 for 4/4, 3 for 3/4 or 6/8, 3.5 for 7/8; leave it out "
                     "for 4/4");
 }
@@ -125,6 +132,46 @@
     return length.get<double>();
 }
 
+// The notes that start at or after a clip's end.
+struct PastEnd {
+    std::size_t count = 0;
+    double last_start = 0.0;  // of these notes; means nothing when count is 0
+};
+
+// Counts starts, not ends: a note that rings past the end is still heard. A
+// note without a start is passed over here, for Live to judge: by now the
+// clip may have been made, so counting must not fail.
+PastEnd find_past_end(const json& notes, double clip_length) {
+    PastEnd past;
+    for (const auto& note : notes) {
+        if (!note.is_object() || !note.contains("start_time")) continue;
+        const json& value = note.at("start_time");
+        if (!value.is_number()) continue;
+        const double start = value.get<double>();
+        if (start < clip_length - BAR_ALLOWANCE) continue;
+        past.last_start = past.count == 0 ? start : std::max(past.last_start, start);
+        ++past.count;
+    }
+    return past;
+}
+
+// The fewest whole bars, in beats, that reach beyond the last start. A bar too
+// short to count in gives way to whole beats.
+double playing_length(double last_start, double bar) {
+    const double length = (std::floor((last_start + BAR_ALLOWANCE) / bar) + 1.0) * bar;
+    if (std::isfinite(length) && length > last_start) return length;
+    return std::floor(last_start) + 1.0;
+}
+
+// Names the length the clip needs, not the argument clip_length: the slot
+// holds a clip by now, and a further write would not resize it.
+std::string past_end_note(const PastEnd& past, std::size_t count, double clip_length, double bar) {
+    return printf_format(
+        "%zu of %zu notes start at or after the clip's end at %g beats and do not play; "
+        "the clip needs %g beats to play them all",
+        past.count, count, clip_length, playing_length(past.last_start, bar));
+}
+
 }  // namespace
 
 json clip_target_properties() {
@@ -153,6 +200,7 @@
     json track;
     json scene;
     double target = 0.0;
+    double bar = 4.0;  // what the report counts a sufficient length in
     json add;  // the add_notes params, its notes still an empty list
 };
 
@@ -162,15 +210,23 @@
     if (notes.empty())
         throw WireError(codes::INTERNAL, "generator produced no notes", "try different style/complexity settings");
     plan.target = target_length(args, notes, content_length);
+    // Beside a clip_length beats_per_bar is not checked, so it may be no bar
+    // here; that refuses nothing, the report then counts in whole beats.
+    plan.bar = read_bar(args).value_or(1.0);
     const json replace = args.contains("replace") ? args.at("replace") : json("all");
     plan.add = {{"track", plan.track}, {"scene", plan.scene}, {"notes", json::array()}, {"replace", replace}};
     refuse_unless_one_frame(plan.add, notes);
     return plan;
 }
 
-asio::awaitable<json> carry_out(kestreluneConnection& conn, WritePlan plan, json notes, const json& meta) {
-    const std::size_t count = notes.size();
-    plan.add["notes"] = std::move(notes);
+// The clip that receives the notes.
+struct TargetClip {
+    bool created = false;
+    double length = 0.0;
+};
+
+// Looks into the target slot and makes a clip there when it is empty.
+asio::awaitable<TargetClip> ensure_clip(kestreluneConnection& conn, const WritePlan& plan) {
     json details;
     bool slot_empty = false;
     try {
@@ -184,23 +240,39 @@
         json create = {{"track", plan.track}, {"scene", plan.scene}, {"length", plan.target}};
         co_await conn.call("create_clip", std::move(create), DEFAULT_TIMEOUT, true);
     }
-    json reply = co_await conn.call("add_notes", std::move(plan.add), ADD_NOTES_TIMEOUT, true);
-
-    const double clip_length = slot_empty ? plan.target : existing_length(details, plan.target);
+    const double length = slot_empty ? plan.target : existing_length(details, plan.target);
+    co_return TargetClip{slot_empty, length};
+}
+
+json write_report(const WritePlan& plan, const TargetClip& clip, std::size_t count, const PastEnd& past,
+                  const json& meta, json reply) {
     json report = json::object();
     report["notes_written"] = count;
-    report["clip_created"] = slot_empty;
-    report["clip_length"] = clip_length;
-    if (!slot_empty && std::fabs(clip_length - plan.target) > 0.000001)
+    report["clip_created"] = clip.created;
+    report["clip_length"] = clip.length;
+    if (!clip.created && std::fabs(clip.length - plan.target) > 0.000001)
         report["length_note"] = printf_format(
             "clip already existed with %g beats; the generated content spans %g beats and was not resized",
-            clip_length, plan.target);
+            clip.length, plan.target);
+    if (past.count > 0) {
+        report["notes_past_end"] = past.count;
+        report["past_end_note"] = past_end_note(past, count, clip.length, plan.bar);
+    }
     report["track"] = plan.track;
     report["scene"] = plan.scene;
     if (meta.is_object())
         for (const auto& [key, value] : meta.items()) report[key] = value;
     if (!reply.empty()) report["notes_result"] = std::move(reply);
-    co_return report;
+    return report;
+}
+
+asio::awaitable<json> carry_out(kestreluneConnection& conn, WritePlan plan, json notes, const json& meta) {
+    const std::size_t count = notes.size();
+    const TargetClip clip = co_await ensure_clip(conn, plan);
+    const PastEnd past = find_past_end(notes, clip.length);
+    plan.add["notes"] = std::move(notes);
+    json reply = co_await conn.call("add_notes", std::move(plan.add), ADD_NOTES_TIMEOUT, true);
+    co_return write_report(plan, clip, count, past, meta, std::move(reply));
 }
 
 }  // namespace
